The table of alert chains only checks the hand-back of the keyboard from the window's middle control, because each chain has to begin with the focus there. A prompter that always chose the middle control, or always fell back to the last one, would pass those focus checks.

A chain should be able to say which control has the keyboard as it begins, with the middle one as the default. Please cover an alert asked from the first control, a name box and overwrite question asked from the text field, and a first control that is hidden while its alert shows.

The loop over the chains builds a new `AskingWindow` for each one and then asserts that `QApplication::focusWidget()` is `window.asker`. A `Chain` says what it asks and, through `expected`, where the keyboard should be afterwards, but it has no say in where the keyboard is at the start. Every row of the table therefore asks its alerts from the same control.

That matters because the promise of `QtPrompter` is about the control that had the keyboard, whichever it was. Suppose the hand-back always focused the middle control when it could. A chain that begins on `asker` and expects `asker` would still pass its focus check, so the table cannot tell a remembered control from a fixed one. The row where `asker` is hidden has a similar weakness: it expects `last`, which is both the next control and the final one, so a fallback that always went to the end of the window would satisfy it too.

I give `Chain` a fourth member, `start`, of the same function type as `expected`. It has to be a function for the same reason as `expected`: the table exists before any window does, so a row cannot hold a pointer to a control. A pointer to a data member would be shorter, but `first` and `last` are a `QPushButton*` and a `QLineEdit*`, so one such type would not cover both. The new member comes last and defaults to returning `window.asker`, which lets the rows that are already there keep their three initializers and their meaning.

Another way would be to let a row's `ask` function move the focus itself before it asks. I decide against that because the assertion on the starting focus runs before `ask`, so each such row would have to repeat the focus call, the wait and the check. With the start in the table, the loop calls `setFocus()` on the chosen control, lets the events settle and asserts that this control really has the focus. A row whose setup fails then stops with a clear failure before any alert is shown.

The first new row asks one alert from `first` and answers it with Escape. The button index is 1, since Escape presses the last button of "OK" and "Cancel" when the alert names no other. Today a chain has no means of asking for this start, and the fixed assertion would reject any focus other than `asker`. With the new member, `start` returns `first`, the assertion compares against `first`, and the final check wants `first` again. A hand-back that always picked `asker` fails there.

The second new row begins on `last` and runs two alerts: the name box saved with Return, then the overwrite question refused with Escape, giving indexes 0 and 1. It starts from a line edit, and the name box brings a text field of its own, so this row also separates the window's field from the one in the closed alert. The header of `QtPrompter` describes an alert asked just after another closes as part of the same run, with the keyboard going back to where it was before the first opened, and that is what the row pins down. Each answer is queued right before its own `runModal`, so that one alert's loop cannot use up both keys.

The third new row begins on `first` and hides it from the queued timer before Escape closes the alert. The documented fallback is the next control in Tab order, so the expected control is `asker`. Under a rule that always chose the final control the result would be `last`, and the row would fail. Together with the row that hides `asker` and expects `last`, this shows the fallback depending on the control that went.

Two comments need to follow the change. The one at the top of the file says that each case starts on the middle control, which becomes the default instead of the rule. The one above the starting assertion speaks of finding the focus on the asker again, which no longer fits rows that begin elsewhere. The expectations of the rows already in the table stay as they are.

@@ -2,9 +2,9 @@
  * Runs alerts through a live QApplication event loop and checks which control has the keyboard
  * once they have closed. Since runModal blocks, its answer is queued as a zero-delay timer
  * beforehand and fires from inside the alert's loop, where it finds the visible dialog and sends
- * it a key. Each case starts from a new window with the focus on its middle control, lets pending
- * events drain, and then compares the focus widget. The last test does the same for a plain dialog
- * registered with QtFocusReturn.
+ * it a key. Each case starts from a new window with the focus on its middle control, or on the one
+ * the case names, lets pending events drain, and then compares the focus widget. The last test
+ * does the same for a plain dialog registered with QtFocusReturn.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,11 @@
     std::function<void(QtPrompter&, AskingWindow&)> ask;
     // The control the keyboard is on afterwards.
     std::function<QWidget*(AskingWindow&)> expected;
+    // The control the keyboard is on as the chain begins: the middle one unless the case names
+    // another.
+    std::function<QWidget*(AskingWindow&)> start = [](AskingWindow& window) -> QWidget* {
+        return window.asker;
+    };
 };
 
 TEST(QtPrompterTest, EveryRunOfAlertsGivesTheKeyboardBackToTheControlThatAsked) {
@@ -175,13 +180,44 @@
              prompter.runModal(question({"OK", "Cancel"}));
          },
          [](AskingWindow& window) -> QWidget* { return window.last; }},
+        {"asked from the first control, Escape",
+         [](QtPrompter& prompter, AskingWindow&) {
+             answerNextAlert(Qt::Key_Escape);
+             EXPECT_EQ(prompter.runModal(question({"OK", "Cancel"})).buttonIndex, 1);
+         },
+         [](AskingWindow& window) -> QWidget* { return window.first; },
+         [](AskingWindow& window) -> QWidget* { return window.first; }},
+        {"asked from the text field: name box saved, overwrite refused",
+         [](QtPrompter& prompter, AskingWindow&) {
+             // The name box has a text field too; the keyboard belongs to the window's own.
+             answerNextAlert(Qt::Key_Return);
+             ASSERT_EQ(prompter.runModal(question({"Save", "Cancel"}, nameBox)).buttonIndex, 0);
+             answerNextAlert(Qt::Key_Escape);
+             EXPECT_EQ(prompter.runModal(question({"Overwrite", "Cancel"})).buttonIndex, 1);
+         },
+         [](AskingWindow& window) -> QWidget* { return window.last; },
+         [](AskingWindow& window) -> QWidget* { return window.last; }},
+        {"the first control went while its alert showed: the middle one",
+         [](QtPrompter& prompter, AskingWindow& window) {
+             // The next control is not the window's last one here, so the two can be told apart.
+             QTimer::singleShot(0, qApp, [&window] {
+                 window.first->hide();
+                 pressKey(Qt::Key_Escape);
+             });
+             prompter.runModal(question({"OK", "Cancel"}));
+         },
+         [](AskingWindow& window) -> QWidget* { return window.asker; },
+         [](AskingWindow& window) -> QWidget* { return window.first; }},
     };
     for (const auto& chain : chains) {
         SCOPED_TRACE(chain.name);
         AskingWindow window;
-        // Without the focus on the asker beforehand, finding it there afterwards would prove
-        // nothing.
-        ASSERT_EQ(QApplication::focusWidget(), window.asker);
+        QWidget* start = chain.start(window);
+        start->setFocus();
+        settle();
+        // Without the focus on the chain's own start beforehand, the control that has it
+        // afterwards would prove nothing.
+        ASSERT_EQ(QApplication::focusWidget(), start);
         QtPrompter prompter;
         chain.ask(prompter, window);
         settle();
